The window driver puts its shell commands together by gluing string fragments with `+`. The space between two arguments sits at the end of one literal, at the start of the next, or in a literal of its own. The click command is the hardest to read, and a forgotten space would merge two arguments and show up only as a missing effect in a test. Make the window search, focus, input and screenshot commands read as the arguments they consist of. The commands that run, the waits and the results must stay the same.

Several `Viewer` methods build a shell command and give it to `output` as one string. Because the process id, the window id, the coordinates and the key names are only known at run time, each command is a chain of literals and variables joined with `+`. The separators are hidden in that chain: `" --name KestrelHIRES | head -n1"` starts with one, `"xdotool windowfocus --sync "` ends with one, and `tap` needs a bare `" "` between two coordinates.

This is awkward because nothing checks the spaces. If the literal `" mousemove --window "` in `tap` lost its leading space, the text would still compile, and the y coordinate would run into the word `mousemove`. The input methods ignore what `output` returns, so such a slip would probably surface later, as a test waiting for a screen that never appears. That is a long way from the typing error that caused it.

The `tap` command is where a reader pays most. It holds two pointer moves and a click, but its line breaks fall wherever the text got too long, so `y` ends up on a line with `click 1`, and the first move's y coordinate is computed in the middle of the chain. The point of the method is that the pointer first goes to a pixel beside the target and then to the target, and I want the layout of the call to show that.

I therefore add one small function, `runWords`, which takes a list of words, joins them with single spaces and passes the result to `output`. It returns what `output` returns, because the window search and the screenshot need that text. It lives in an unnamed namespace since only the driver's own methods use it. The separator is then written in one place, and each call lists its arguments.

I considered an overload of `output` that takes a list, but that is a trap. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so `output({"a", "b"})` would be ambiguous between the two overloads. Tests call `output` with a command of their own, so I leave that function alone and use a separate name. The parameter is a `const std::vector<std::string>&`, the same type that `start` already takes for its options.

Another route is to skip the shell and execute the programs directly with an argument array. That is a larger change than the readability problem calls for. The search pipes into `head -n1` and the screenshot relies on `&& echo ok`, so both would need new code for the pipe and for the exit status. `runWords` quotes nothing, so `"|"` and `"&&"` are simply words in the list and the shell treats them as it does today. The comment on the function says this, because a reader could otherwise expect each word to be escaped.

The one argument that needs quotes is the text in `type`, and it keeps them: the word is built as `"'" + text + "'"`. For the text `wrong`, the present line produces `xdotool type --delay 40 'wrong'`, and the joined words produce exactly the same characters. In `key`, the present code wraps its literal in `std::string(...)` merely so that `+` works with a `const char*`. In a list of strings the name converts by itself, so that wrapper goes away, and the same holds for `button`.

For `tap(160, 128)` with `kScale` equal to 2, `x` is 321, `y` is 257 and the first move's y is 259. With a window id of 77, the present chain gives `xdotool mousemove --window 77 321 259 mousemove --window 77 321 257 click 1`. The new list gives the same command. I name the 259 value `besideY`, so that the two `mousemove` groups can stand on a line each and differ visibly in their last word. The comment above `tap` with these pixel values stays correct.

In `shot` the order of evaluation matters. The picture may be read only after `import` has succeeded, and today the `&&` in the return statement guarantees that. I store the command's text in `captured` first and then return `!captured.empty() && readPng(...)`, so `readPng` still does not run when the text is empty. The comment about the echoed `ok` remains true and stays above the command it explains. In `start`, an empty search result still returns false before the focus command, and the wait of 500 ms after focusing is untouched.

The waits after input stay where they are: `pause()` in `tap`, `type` and `key`, and 600 ms in `button`. No new test case is needed, because the behaviour to pin down is that the same commands run. The window tests already exercise it through calls such as `v.button("F3")`, `v.key("Return")` and `v.shot("saved-list", &image)`. The check worth making in review is to compare each joined list with the string it replaces, character by character.

@@ -35,6 +35,22 @@
         out.pop_back();
     return out;
 }
+
+namespace {
+
+// Runs the words, joined by single spaces, as one shell command and returns its output. Nothing
+// is quoted here: "|" and "&&" keep their meaning, and a word with spaces in it has to bring its
+// own quotes.
+std::string runWords(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return output(command);
+}
+
+} // namespace
 
 // pred runs at least once, and the deadline is checked only after it fails, so a slow pred can
 // overrun timeoutMs.
@@ -73,10 +89,15 @@
         execv(KESTREL_PROGRAM, const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    window_ = output("timeout 20 xdotool search --sync --pid " + std::to_string(pid_) +
-                     " --name KestrelHIRES | head -n1");
+    window_ = runWords({
+        "timeout", "20",
+        "xdotool", "search", "--sync",
+        "--pid", std::to_string(pid_),
+        "--name", "KestrelHIRES",
+        "|", "head", "-n1",
+    });
     if (window_.empty()) return false;
-    output("xdotool windowfocus --sync " + window_);
+    runWords({"xdotool", "windowfocus", "--sync", window_});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return true;
 }
@@ -108,24 +129,28 @@
 void Viewer::tap(int pageX, int pageY) const {
     const std::string x = std::to_string(pageX * kScale + 1);
     const std::string y = std::to_string(pageY * kScale + 1);
-    output("xdotool mousemove --window " + window_ + " " + x + " " +
-           std::to_string(pageY * kScale + 3) + " mousemove --window " + window_ + " " + x + " " +
-           y + " click 1");
+    const std::string besideY = std::to_string(pageY * kScale + 3);
+    runWords({
+        "xdotool",
+        "mousemove", "--window", window_, x, besideY,
+        "mousemove", "--window", window_, x, y,
+        "click", "1",
+    });
     pause();
 }
 
 void Viewer::type(const std::string& text) const {
-    output("xdotool type --delay 40 '" + text + "'");
+    runWords({"xdotool", "type", "--delay", "40", "'" + text + "'"});
     pause();
 }
 
 void Viewer::key(const char* name) const {
-    output(std::string("xdotool key --delay 40 ") + name);
+    runWords({"xdotool", "key", "--delay", "40", name});
     pause();
 }
 
 void Viewer::button(const char* name) const {
-    output(std::string("xdotool key ") + name);
+    runWords({"xdotool", "key", name});
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 }
 
@@ -134,8 +159,9 @@
     std::string error;
     // "ok" is echoed only if import succeeded, so an old picture of the same name is not read
     // after a failed capture.
-    return !output("import -window " + window_ + " " + path + " && echo ok").empty() &&
-           readPng(path, image, &error);
+    const std::string captured =
+        runWords({"import", "-window", window_, path, "&&", "echo", "ok"});
+    return !captured.empty() && readPng(path, image, &error);
 }
 
 std::string Viewer::log() const {
